The tests for the system patch file list and the move routine leave parts of the documented contract unchecked. A name written past the end of the buffer goes unnoticed, and so does a slot without a terminating zero if it happens to read back well. No case covers a 255-character name, names with bytes above 0x7f, a folder with nothing to list, a path that is not a folder, or FIFOs and files in sub-folders. For moves, replacing an existing target and names with shell characters are untested. Please cover these cases, because the migration backup depends on both routines.

I start with the List helper, because the listing tests that compare names depend on it. It allocates exactly slots * kPatchFileSlot bytes, passes buf.size() to UPDTGetSystemPatchFiles, and then reads count names with push_back from a plain char pointer. That works while the routine behaves, but the helper is a poor witness when the routine misbehaves. A write past the end lands outside the vector, where no check looks, and a wrong count or a missing terminator makes the helper itself read out of bounds.

The slot limit test shows the problem with real numbers. It creates 33 names and first offers 32 slots, which is 8192 bytes with a kPatchFileSlot of 256. If the routine wrote the 33rd name before returning -7, that write would start at offset 8192, just behind the vector. The result would still be -7 and the message would still be logged, so the test would pass over corrupted heap memory unless a sanitizer happened to be active.

I therefore allocate one slot more than the routine is told about and check that this slot still holds only the 0x7f fill. For the same call the vector has 8448 bytes while the size argument stays 8192, so the routine sees the same limit as before. A stray 33rd name would change the bytes from offset 8192 onwards and fail the check. I prefer this to relying on a sanitizer build, because the check then works in every build of the tests.

The name reading needs bounds as well. I search for the zero within the 256 bytes of each slot and build the string from that range. Suppose a 255-character name were written into slot 0 without its zero and sas_fw_upgrade_tool followed in slot 1. The present push_back would run through the 0x7f at offset 255 into the next slot and return one string of 275 characters. With the bounded search, the string ends at 256 characters and the failure message names slot 0.

The checks on the count and on the terminators apply only when the routine returns 0. The header says what -7 means, but it does not say what the count or the slots hold after a failure, and a test should not invent a promise there. The read loop is limited to the number of slots in both cases, so even an odd count after a failure cannot take the helper out of its buffer. The guard check applies to every result, because writing outside the given size is never acceptable.

The header gives a slot room for a name of at most 255 characters, and that limit deserves its own case. A file whose name is kPatchFileSlot - 1 times the letter n fills its slot completely, with the zero in the last byte. Two slots are enough for it and the SAS tool folder, and the n sorts before the s. An off-by-one in the copy would either shorten the name or lose the zero, and either one now fails.

The order is documented as byte order. The present expectation runs from VERSION to zImage and uses only ASCII names, so it already separates upper case from lower case. It cannot detect a comparison through signed char, and it contains no name that is a prefix of another. I add File, file, file.1, file0, filez and a name ending in the bytes 0xc3 0xa9. The last one must come after filez, whereas a signed comparison would move it in front of plain file.1.

For the slot limit test itself I add a sortedness check beside the count of 33. The names file0 to file31 suit it well, because file10 must precede file2 in byte order. std::is_sorted on std::string compares by unsigned byte value, which is the documented order, so no expected list of 33 names has to be written out.

The test for what is kept claims that only regular files and the SAS tool are listed, so I give it more objects to reject: another folder, a file inside that folder, a file inside the SAS tool folder, and a FIFO. The expected list does not change, which is the point of the addition. The FIFO needs mkfifo, so I include sys/stat.h directly instead of depending on another header to bring it in.

Two small results are also worth fixing in place. With no additional files, the list should hold just the SAS tool, and one slot should be enough. Once that folder is removed too, the routine should return 0 with a count of 0. Since the helper starts the count at -1 and now requires it to be non-negative on success, a routine that forgets to set the count for an empty result is caught; at present it would look like an empty list.

The header ties -5 to a directory that is not readable, and the present test uses only a missing path. A regular file in place of the folder is the other simple way to get there. I check the result and leave the log text alone, because the header does not promise the wording and the failing step may probably differ from the one for a missing path.

UPDTMoveFile is documented as /bin/mv -f -- without a shell, and both halves of that can be tested. I move a source whose name contains spaces, quotes, a semicolon, an ampersand, an asterisk and a command substitution onto a target that already exists. The source holds new and the target holds old. Afterwards the target must read new and the source must be gone. If the command went through a shell unquoted, the name would be split or expanded and the move would fail. Telling the two contents apart requires Touch to accept a text, which defaults to the present x so that the calls with only a name keep working, and a small reader for the result.

In the existing failure case I also require that the target c does not appear when the source is missing. I considered a source beginning with a dash to exercise the double dash, but it would need a relative path and therefore a change of the working directory for the whole process. That is too intrusive for this fixture, so I leave it out. All expectations follow from the header, and the routines themselves need no change.

@@ -1,6 +1,7 @@
 // The system patch file list of the migration backup and the move routine,
 // on a real folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,19 +37,38 @@
         fs::create_symlink("zImage", dir_ / "link");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Touch(const std::string &name) { std::ofstream(dir_ / name) << "x"; }
+    void Touch(const std::string &name, const std::string &text = "x") { std::ofstream(dir_ / name) << text; }
+    // The first line of a file, empty when it cannot be read.
+    std::string Read(const std::string &name)
+    {
+        std::ifstream in(dir_ / name);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     // Names the routine returned, in its order, or its result when not 0.
     int List(size_t slots, std::vector<std::string> *names)
     {
-        // The 0x7f fill keeps an unwritten slot from reading as an empty name. Each name is read
-        // as a C string from the start of its slot, so the routine must end every name in its
-        // slot.
-        std::vector<char> buf(slots * kPatchFileSlot, '\x7f');
+        // The 0x7f fill keeps an unwritten slot from reading as an empty name. The last slot is a
+        // guard the routine is not told of: it must keep its fill whatever the result.
+        std::vector<char> buf((slots + 1) * kPatchFileSlot, '\x7f');
         // -1 means no names are read if the routine never sets the count.
         int count = -1;
-        const int ret = UPDTGetSystemPatchFiles(dir_.c_str(), buf.data(), buf.size(), &count);
-        for (int i = 0; i < count; ++i)
-            names->push_back(buf.data() + i * kPatchFileSlot);
+        const int ret = UPDTGetSystemPatchFiles(dir_.c_str(), buf.data(), slots * kPatchFileSlot, &count);
+        EXPECT_TRUE(std::all_of(buf.begin() + slots * kPatchFileSlot, buf.end(), [](char c) { return c == '\x7f'; }))
+            << "written past " << slots << " slots";
+        if (ret == 0) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, static_cast<int>(slots));
+        }
+        // Each name is read within its slot only. After success every name must end there.
+        const int listed = std::min(count, static_cast<int>(slots));
+        for (int i = 0; i < listed; ++i) {
+            const char *slot = buf.data() + i * kPatchFileSlot;
+            const char *end = std::find(slot, slot + kPatchFileSlot, '\0');
+            EXPECT_TRUE(ret != 0 || end != slot + kPatchFileSlot) << "no terminating zero in slot " << i;
+            names->emplace_back(slot, end);
+        }
         return ret;
     }
     fs::path dir_;
@@ -56,12 +76,48 @@
 
 TEST_F(PatchFiles, KeepsRegularFilesAndTheSasToolOnly)
 {
+    // None of these is a regular file directly in the folder.
+    fs::create_directories(dir_ / "extra");
+    Touch("extra/inner");
+    Touch("sas_fw_upgrade_tool/tool.bin");
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     for (const char *name : {"zImage", "rd.gz", "VERSION", "updater"})
         Touch(name);
     std::vector<std::string> names;
     ASSERT_EQ(List(8, &names), 0);
     // In byte order, whatever order the folder lists them in.
     EXPECT_EQ(names, (std::vector<std::string>{"VERSION", "rd.gz", "sas_fw_upgrade_tool", "updater", "zImage"}));
+}
+
+TEST_F(PatchFiles, SortsByByteValue)
+{
+    for (const char *name : {"file\xc3\xa9", "filez", "file0", "file.1", "file", "File"})
+        Touch(name);
+    std::vector<std::string> names;
+    ASSERT_EQ(List(8, &names), 0);
+    // A prefix comes before the longer names, and a byte above 0x7f after every ASCII letter.
+    EXPECT_EQ(names, (std::vector<std::string>{"File", "file", "file.1", "file0", "filez", "file\xc3\xa9",
+                                               "sas_fw_upgrade_tool"}));
+}
+
+TEST_F(PatchFiles, LongestNameFillsItsSlot)
+{
+    const std::string longest(kPatchFileSlot - 1, 'n');
+    Touch(longest);
+    std::vector<std::string> names;
+    ASSERT_EQ(List(2, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{longest, "sas_fw_upgrade_tool"}));
+}
+
+TEST_F(PatchFiles, NothingToListIsNoError)
+{
+    std::vector<std::string> names;
+    ASSERT_EQ(List(1, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"sas_fw_upgrade_tool"}));
+    fs::remove_all(dir_ / "sas_fw_upgrade_tool");
+    names.clear();
+    ASSERT_EQ(List(1, &names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PatchFiles, SlotLimitIsExact)
@@ -84,6 +140,8 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "checksum.tarq"), 0);
         if (c.result == 0) {
             EXPECT_EQ(names.size(), 33u);
+            // In byte order "file10" comes before "file2".
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         }
     }
 }
@@ -101,6 +159,9 @@
     // A missing folder gives -5 and logs the failed open.
     EXPECT_EQ(UPDTGetSystemPatchFiles((dir_ / "none").c_str(), buf, sizeof buf, &count), -5);
     EXPECT_TRUE(log.Contains("failed to open")) << log.Dump();
+    // So does a regular file in place of the folder.
+    Touch("plain");
+    EXPECT_EQ(UPDTGetSystemPatchFiles((dir_ / "plain").c_str(), buf, sizeof buf, &count), -5);
 }
 
 TEST_F(PatchFiles, MoveFileMovesOrReports)
@@ -114,6 +175,18 @@
     // path.
     EXPECT_EQ(UPDTMoveFile((dir_ / "a").c_str(), (dir_ / "c").c_str()), -1);
     EXPECT_TRUE(log.Contains("mv " + (dir_ / "a").string())) << log.Dump();
+    EXPECT_FALSE(fs::exists(dir_ / "c"));
+}
+
+TEST_F(PatchFiles, MoveFileReplacesTheTargetAndTakesNamesLiterally)
+{
+    // A shell would split or expand this name.
+    const std::string odd = "a b;$(c) '*\" &";
+    Touch(odd, "new");
+    Touch("to " + odd, "old");
+    EXPECT_EQ(UPDTMoveFile((dir_ / odd).c_str(), (dir_ / ("to " + odd)).c_str()), 0);
+    EXPECT_EQ(Read("to " + odd), "new");
+    EXPECT_FALSE(fs::exists(dir_ / odd));
 }
 
 } // namespace
